The add-on start-up benchmark compares the add-on's start with a warm floor as well as a cold one. The warm floor is measured in one go after the last add-on run, so a change in machine load towards the end skews `ratioWarm` even though the add-on itself is no different. The warm floor should be sampled under the same conditions as the add-on runs, and still be genuinely warm, so that the ratio can be trusted on a shared machine.

The comment above `AddOnStartUp` says that the cold floor and the add-on's start are taken in turn so that they see the same machine. The warm floor does not get that treatment. Its 200 rounds run in one block after the benchmark loop has ended, and `bareWarm` is the median of that block alone. `addOn`, by contrast, is the median of samples spread over the whole loop. The warm ratio therefore divides figures from two different stretches of time. The median removes stray outliers within each set, but it cannot correct a set that was gathered entirely under different load.

An example with 100 turns shows the effect. Suppose the add-on's start costs 60 us and the warm floor 20 us on a quiet machine, and both double when another build takes the core. If that load arrives for the last 20 turns and is still there afterwards, the median of `own` is 60 us, but all 200 warm rounds cost 40 us, so the present code gives a ratio of 1.5. With ten warm rounds kept in each turn, 800 samples cost 20 us and 200 cost 40 us. Their median is 20 us and the ratio is 3, which is the true one. The opposite case is as bad: if 60 loaded turns are followed by quiet, the present code gives 120 / 20 = 6, whereas sampling in turn gives 120 / 40 = 3.

So I want to move the warm rounds into the loop, at the end of each turn. Simply moving single calls there is not enough, because each turn also starts other processes, and these may push the module and the registry data out of the processor caches. A lone round per turn would then measure something between cold and warm. A small helper, `AddWarmFloors`, runs one round whose time is dropped and then keeps ten. Keeping the individual samples, rather than one median per turn, leaves the final `Median(warmFloor)` as it is.

The rounds belong after the add-on run and after `SetIterationTime`. There they do not come between the cold floor and the add-on run of the same turn, which should stay next to each other. The reported iteration time is set by hand from `own.back()`, so the extra work does not enter it. A warm round only maps an empty module and reads one registry value, so eleven per turn should cost little beside starting two processes.

The comment has to change too, since it describes the warm floor merely as many rounds in this one process. An exact ratio is not something a test can pin down on a shared machine. What is worth checking is that the benchmark still completes, and that under load which starts or stops midway `ratioWarm` stays close to its quiet value.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// One turn of the warm floor: ten rounds in this one process, added to `floors`. The processes that
+// ran since the last turn may have pushed the floor's code and data out of the caches, so a round
+// whose time is dropped goes first.
+void AddWarmFloors(const HostSimRuns& runs, std::vector<double>& floors) {
+    TimeModuleFloor(runs.Home());
+    for (int round = 0; round < 10; ++round) {
+        floors.push_back(TimeModuleFloor(runs.Home()));
+    }
+}
+
 // The add-on's load, entry checks, describe, register and start, timed inside hostsim (--timings, no
 // transcript), against the floor any module pays: a bare dlopen of an empty module plus one registry
 // read. Both are first times in a fresh process, taken in turn so that they see the same machine. The
 // add-on's own start (addOnUs) is the five steps less the host's work for it (hostForAddOnUs: the
 // menu it registers, the handler it installs); the ratio (target <= 3x) is of its median and the
-// floor's. The whole start, the floor taken warm, many rounds in this one process (ratioWarm), and
-// release and unload at quit are printed beside it.
+// floor's. The whole start, the floor taken warm, some rounds in this one process after each add-on
+// run so that they too see the same machine (ratioWarm), and release and unload at quit are printed
+// beside it.
 void AddOnStartUp(benchmark::State& state) {
     HostSimRuns runs;
     runs.Timings("quit\n");
@@ -24,6 +35,7 @@
     std::vector<double> entries;
     std::vector<double> stop;
     std::vector<double> coldFloor;
+    std::vector<double> warmFloor;
     for (auto _ : state) {
         coldFloor.push_back(runs.ColdModuleFloor());
         const std::vector<nlohmann::json> lines = runs.Timings("quit\n");
@@ -37,10 +49,7 @@
         host.push_back(Seconds(start, "hostForAddOnNs"));
         stop.push_back(Seconds(end, "releaseNs") + Seconds(end, "unloadNs"));
         state.SetIterationTime(own.back());
-    }
-    std::vector<double> warmFloor;
-    for (int round = 0; round < 200; ++round) {
-        warmFloor.push_back(TimeModuleFloor(runs.Home()));
+        AddWarmFloors(runs, warmFloor);
     }
     const double addOn = Median(own);
     const double bare = Median(coldFloor);
